The money fuzz target checks how amounts are read and written back, but never adds, subtracts or negates them. Money promises that arithmetic throws std::overflow_error instead of wrapping, and this target does not test that promise. Sums, differences, negations and the two compound assignments of the amounts it reads should be held to exact integer arithmetic: the right result when it fits, std::overflow_error when it does not, and an unchanged left operand after a failed compound assignment. Inputs of two lines should supply two different amounts. The existing reading and writing checks must stay as strict as they are.

For each locale, the target parses the text and, if an amount comes back, passes it to checkWritesBack. That is the last thing that happens to the amount. The arithmetic operators on Money are never called here, although the fuzzer can already produce good operands, including ones close to the int64_t limit.

The gap matters because Money states a firm rule: arithmetic throws std::overflow_error instead of wrapping. A wrapped sum is worse than a refused one, because it is still a valid amount that can be stored and shown. A rule about the far ends of a 64-bit range is exactly what hand-picked cases tend to miss and what a fuzzer is good at reaching.

The oracle is already at hand in spirit, since readPlain computes in __int128 and then asks whether the result fits. The sum or difference of two int64_t values always fits in __int128, and so does the negation of one. So I can compute the exact answer first, decide whether it is representable, and compare that with what Money does. Checking identities such as a + b - b == a would be weaker, because a wrapping implementation satisfies that identity as well.

The question of whether a value fits is then needed both for reading and for arithmetic, so I give it one helper, fitsUnits, and use it in readPlain too. Arithmetic results can be negative, so the helper tests both ends of int64_t, whereas readPlain tests only the maximum. That does not alter readPlain: whole is accumulated from digits, units is built from non-negative parts, and the sign is applied only in the final return. The lower bound can therefore never decide anything there.

Next I need to turn a throwing operation into something comparable. A small template, unlessOverflow, runs a callable and returns its Money, or an empty optional if std::overflow_error is thrown. It catches only that type on purpose. Any other exception escapes and ends the run, which is the right outcome because the promise names this exception. It needs the standard header stdexcept.

checkExact then states the rule once: a result exists exactly when the 128-bit value fits, and if it exists, its units equal that value. Both directions matter. Requiring only correct results when nothing is thrown would accept an implementation that throws too eagerly, while requiring only a throw on overflow would accept wrong sums inside the range. On failure it prints the operation, both operands, and either the expected units or the value that should not have been returned.

One boundary deserves thought. The most negative int64_t is representable, so a difference that lands exactly on it must be returned rather than refused, while negating that value must throw. Both follow from the exact comparison without a special case. The oracle itself cannot overflow at that point, because the operands are widened to __int128 before anything is negated or subtracted.

The compound assignments need one more check than the plain operators. Money defines += as assigning the result of +, so when + throws, the target should still hold its old value. I run += and -= on copies of a, compare the returned value with the exact one, and then require that the copy equals the result, or a when there was no result. This would catch a later rewrite that changes the member before it detects the overflow.

For operands, the cheapest source is the amount already read, paired with itself. That makes existing single-amount inputs useful at once, because doubling anything above half the range must throw. It says little about mixed signs and magnitudes, however, so a second source is needed. I split the text at its first newline and parse both parts in the current locale. A newline is one byte for the fuzzer to insert, and it keeps saved inputs readable. Taking raw bytes as two int64_t values would reach the limits sooner, but it would break the idea that an input here is typed text. An empty part is fine, since Money reads empty text as 0, which gives pairs with zero for free.

Take the input "922337203685477.5807", which is 9223372036854775807 units, the int64_t maximum. Under the present lines it goes through the comparison with readPlain and checkWritesBack, and nothing more. Under the new lines it is also added to itself: the exact sum is 18446744073709551614, fitsUnits is false, and a + a must throw. An implementation that wrapped would return -2 units, and checkExact would stop on it. The difference a - a is 0 and must be returned normally.

Now take "1234.5", a newline, and "-7". The present loop only tries to read the whole text as one amount, so the two numbers never meet. With the new lines the operands are 12345000 and -70000 units. The sum must be 12275000, a - b must be 12415000, b - a must be -12415000, and the two negations must be -12345000 and 70000. If either part is refused by the parser, the pair is skipped, because there is nothing to compute.

The whole text still goes through the same parse and checkWritesBack call, so no current check is loosened and the pair is purely additional work. The cost per input is two more parses for each locale when a newline is present, plus a handful of integer operations, which should be small beside the locale formatting. The comment at the top of the target lists the rules it enforces, so it has to mention arithmetic as well. Inputs worth keeping as seeds are the maximum on its own, the maximum with 0.0001 on the second line, and a pair with opposite signs.

@@ -1,16 +1,25 @@
 // Reading a typed amount never fails badly, agrees with exact decimal arithmetic on the
 // plain form, and every amount it reads writes back in each form and reads again alike.
+// Amounts it reads add, subtract and negate exactly, or throw std::overflow_error when
+// the result does not fit. An input of two lines gives a pair of amounts for this.
 
 #include "FuzzCheck.h"
 #include "data/Money.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 using quillory::Money;
 using quillory::fuzz::shown;
 
 namespace {
+
+// Whether an exact result can be held as the units of an amount.
+bool fitsUnits(__int128 units)
+{
+    return units >= std::numeric_limits<int64_t>::min() && units <= std::numeric_limits<int64_t>::max();
+}
 
 struct Plain {
     bool fits;
@@ -31,7 +40,7 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         digit = true;
         whole = whole * 10 + (s[i].unicode() - '0');
-        if (whole > std::numeric_limits<int64_t>::max()) {
+        if (!fitsUnits(whole)) {
             tooLarge = true;
             whole = std::numeric_limits<int64_t>::max(); // keeps the product below overflow
         }
@@ -53,7 +62,7 @@
     for (int d = decimals; d < 4; ++d)
         frac *= 10;
     const __int128 units = whole * Money::kScale + frac + (roundUp ? 1 : 0);
-    if (tooLarge || units > std::numeric_limits<int64_t>::max())
+    if (tooLarge || !fitsUnits(units))
         return Plain{false, 0};
     return Plain{true, static_cast<int64_t>(negative ? -units : units)};
 }
@@ -86,6 +95,60 @@
                shown(currency).constData(), shown(locale.name()).constData());
 }
 
+// What the operation gives, or nothing when it throws std::overflow_error.
+template <typename Operation>
+std::optional<Money> unlessOverflow(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// The result is there exactly when the exact value fits, and is that value.
+void checkExact(const char *what, Money a, Money b, std::optional<Money> result, __int128 exact)
+{
+    const bool fits = fitsUnits(exact);
+    FUZZ_CHECK(fits == result.has_value() && (!result || result->units() == exact),
+               "%s with a = %lld and b = %lld %s %lld", what, (long long)a.units(), (long long)b.units(),
+               fits ? "should give" : "should overflow, gave", fits ? (long long)exact : (long long)result->units());
+}
+
+void checkArithmetic(Money a, Money b)
+{
+    const __int128 x = a.units();
+    const __int128 y = b.units();
+    checkExact("a + b", a, b, unlessOverflow([&] { return a + b; }), x + y);
+    checkExact("a - b", a, b, unlessOverflow([&] { return a - b; }), x - y);
+    checkExact("b - a", a, b, unlessOverflow([&] { return b - a; }), y - x);
+    checkExact("-a", a, b, unlessOverflow([&] { return -a; }), -x);
+    checkExact("-b", a, b, unlessOverflow([&] { return -b; }), -y);
+
+    // A compound assignment that throws leaves its left side as it was.
+    Money sum = a;
+    const auto added = unlessOverflow([&] { return sum += b; });
+    checkExact("a += b", a, b, added, x + y);
+    FUZZ_CHECK(sum == added.value_or(a), "a += b left %lld in a", (long long)sum.units());
+
+    Money difference = a;
+    const auto subtracted = unlessOverflow([&] { return difference -= b; });
+    checkExact("a -= b", a, b, subtracted, x - y);
+    FUZZ_CHECK(difference == subtracted.value_or(a), "a -= b left %lld in a", (long long)difference.units());
+}
+
+// Takes the first line and the rest as two amounts, when both can be read.
+void checkPair(const QString &text, const QLocale &locale)
+{
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return;
+    const auto a = Money::parse(text.left(lineEnd), locale);
+    const auto b = Money::parse(text.mid(lineEnd + 1), locale);
+    if (a && b)
+        checkArithmetic(*a, *b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,8 +163,11 @@
                    shown(text).constData(), m ? "as" : "as nothing, expected", (long long)plain->units);
     }
     for (const QLocale &locale : locales) {
-        if (const auto read = Money::parse(text, locale))
+        if (const auto read = Money::parse(text, locale)) {
             checkWritesBack(*read, locale);
+            checkArithmetic(*read, *read);
+        }
+        checkPair(text, locale);
     }
     return 0;
 }
